Winning a level again at the same difficulty overwrites its recorded time, even when the new win is slower, so a player loses a good time by replaying. The progress record should keep the player's best time for each difficulty.

When a level is won, OnLevelWon marks the GLevelProgress record as done and assigns the field's LevelTime() to record->times at the profile's difficulty. Nothing compares that value with the one already there, so the array holds the time of the latest win rather than the best one. The handler is meant to keep the best time at the player's difficulty, and a plain assignment only does that when no earlier win was faster.

I compare the two times at the point where the value is stored, because that is where the new time, the difficulty and the old time are all at hand. Testing record->done instead would not work: it is one flag for the whole level, so a level already won at difficulty 0 would look as if it had a time at difficulty 2 as well. The stored value itself has to say whether a time exists. I treat any value of 0 or less as no time, which covers both a zero and a negative default. A fresh record probably holds one of these, but that still has to be checked in the definition of GLevelProgress.

Take a level first won in 90000 milliseconds and won again at the same difficulty in 120000. Today the record ends up with 120000; with the comparison it stays at 90000. If the second win takes 75000, the record becomes 75000 both today and afterwards. A reading of 0 from the field is not a real time, so it must not replace a recorded 90000, although it may still be written where no time exists, as it is now.

The guard on difficulty, screen and field stays, and a slower win still sets done and still adds its jewelry. A test should pin down a first win, a slower and a faster repeat, and a win at another difficulty that leaves the first difficulty's time alone. It is also worth checking that no screen reads this array expecting the time of the win just finished, since after a slower repeat it now gets the best time. The description of a won level at the top of the file should say best time too.

@@ -1,7 +1,7 @@
 /*
  * Answers the game field's events for the game screen: each event plays its sound from the sound
  * scheme, and scoring events add to the profile's level score and refresh the HUD. A won level
- * records its progress, jewelry and time, draws the next day's visitors, saves the profile and
+ * records its progress, jewelry and best time, draws the next day's visitors, saves the profile and
  * queues the statistics dialog. A lost level either costs a life and queues the try-again dialog,
  * or ends the game. The root must be set through Init first; Screen and Play tolerate a missing
  * root or screen.
@@ -17,6 +17,18 @@
 #include "game/play/GGameField.h"
 #include "game/play/GLevelData.h"
 #include "game/play/GLevelList.h"
+
+namespace {
+
+// Whether a won level's time replaces the recorded one. A recorded time of 0 or less means that
+// there is none yet, so any time is taken; after that only a shorter, real time is. For example,
+// 75000 replaces 90000, but 120000 and 0 do not.
+bool IsBetterTime(int32_t time, int32_t recorded) {
+    if (recorded <= 0) return true;
+    return time > 0 && time < recorded;
+}
+
+}  // namespace
 
 // The root is stored even when null, so a failed Init leaves a handler whose events only return
 // early or play nothing.
@@ -107,8 +119,12 @@
                 .Error("The level names %u pieces of jewelry longer than %u characters; they are not made", left,
                        GProfile::kLongestId);
         // The times array is indexed by difficulty, so only difficulties up to 2 record a time.
-        if (profile->difficulty <= 2 && screen && screen->GetGameField())
-            record->times[profile->difficulty] = screen->GetGameField()->LevelTime();
+        // A level won again keeps the best time of that difficulty.
+        if (profile->difficulty <= 2 && screen && screen->GetGameField()) {
+            const int32_t time = screen->GetGameField()->LevelTime();
+            auto& recorded = record->times[profile->difficulty];
+            if (IsBetterTime(time, int32_t(recorded))) recorded = time;
+        }
     }
     // A maxCustomers of -1 keeps the profile's current visitor limit.
     if (entry && entry->maxCustomers != -1) profile->maxClients = entry->maxCustomers;
